The editor's sizing helpers turn unusable measurements into unusable geometry. A display that reports an empty area shrinks the editor as if it were a tiny screen. A display scale that is NaN, infinite, zero or negative is accepted as a real limit, and such a scale, or a base height of 0 or less, yields a meaningless, empty or negative editor size. An editor without an area collapses or mirrors the panel. These cases should give sensible default results, and invalid scales and base heights should be flagged in debug builds. Results for valid measurements must stay unchanged.

These helpers work from numbers measured elsewhere, and most of them trust those numbers. displayScale already returns 1.0 when the optional is empty or base is 0 or less, so the idea of a neutral answer exists. It is just not applied to other measurements that carry no information. I want each such input to end in a result that a window can use.

The first gap is a display that is present but has an empty area. The present condition lets it through to the fit, which subtracts the margins first. With the 40 pixels that the comment's example takes from the width, a width of 0 gives -40 / 1,680, which is negative. The function's contract clamps the fit to 0.5..1.3, so the answer is 0.5. That is a confident statement about a screen that nobody has measured, and it would cap a user's scale of 1.0 at half size.

An empty area says as little as an absent display, so it belongs in the same condition and should give 1.0. I test isEmpty only after has_value, because the optional must hold a rectangle before it is dereferenced. A small but real area is different: it is a true measurement, and 0.5 remains the right answer for it. I therefore do not treat an area smaller than the margins as unknown.

In cappedScale, a request of 0 or less returns displayScaleValue untouched, so a request of -1 with a NaN display value returns NaN. A positive request hides the fault instead: with a request of 0.8 and a display value of 0, the inner jmax gives 0.5 and the result is 0.5. If I check the display value before either path, the first call returns 1.0 and the second returns 0.8. A request of 0.6 with a display value of 0.3 still gives 0.5, because 0.3 is a finite, positive scale and jmax raises it as before.

I leave the requested value alone. Zero or less already has a meaning there, namely to take the display's scale. A NaN request fails the comparison with zero and should then lose in jmin as well, so it ends at the display's scale within the limits. Changing that path would gain nothing.

sizeAtScale multiplies whatever it receives. A scale of -0.5 with base 860 gives -840 by -430, and a scale of 0 gives an empty editor. NaN has no meaningful integer to round to. A scale of 0.8 with base 0 gives 1,344 by 0. With a replacement scale of 1 and a replacement height of 860, the first two calls give 1,680 by 860 and the last gives 1,344 by 688. The height 860 is what baseHeight returns without a canvas, so both functions should take it from one constant.

I considered clamping the scale in sizeAtScale to minScale and maxScale instead. That would change the size for finite, positive scales outside the range, which the function multiplies faithfully today, and it would turn a broken scale into the smallest editor. Capping belongs to cappedScale, so sizeAtScale should replace only values that cannot be a scale at all.

In panelTransform the factor f is the smaller of two ratios, so a width or height of 0 makes it 0. For an editor of 1,344 by 0 with a canvas of 860, the present result is a scale of 0 shifted 672 to the right. That transform has no inverse, yet a component needs one to map mouse positions back. ChordPlayerEditor passes its getWidth() and getHeight() straight in and hands the result to setTransform, so an editor that has no size yet probably reaches this case. A negative ratio would also mirror the panel. Testing f itself covers both dimensions in one place, and the identity transform is harmless while nothing can be drawn.

Not all of these cases deserve an assertion. An empty display area or an editor without a size can come from the system or from the order of layout, so they should be handled quietly. A NaN or non-positive scale, or a base height of 0 or less passed to sizeAtScale, means that a calculation further up is wrong. There jassertfalse tells the developer in a debug build, while a release build carries on with the default. Throwing is no option, since the functions are noexcept.

The two checks for scale and height can be small functions in an unnamed namespace, because no other file needs them. std::isfinite requires the cmath header. The opening comment should also state which inputs are replaced and which of them assert, since a reader cannot guess that split from the signatures.

Tests should pin down 1.0 for an empty display rectangle, 1.0 for a request of -1 with a NaN display value, 1,680 by 860 for a NaN scale with base 860, and 1,344 by 688 for scale 0.8 with base 0. An editor of 0 by 0 should give the identity transform. The existing expectations for valid inputs, such as 1,680 by 892 at scale 1, guard the other side. The cases with invalid scales or heights will hit the assertion in a debug build, which matters mainly when the tests run under a debugger.

@@ -3,17 +3,53 @@
  * keeps no state, so results depend on the arguments alone. baseHeight feeds the aspect in
  * sizeLimits, and displayScale and sizeAtScale must be given that same height for the fit and the
  * resulting size to agree.
+ *
+ * Unusable measurements get a defined result. A display without an area counts as no display, and
+ * an editor without an area leaves the panel untransformed; both can occur in normal use, so
+ * neither asserts. An invalid display scale in cappedScale, or an invalid scale or base height in
+ * sizeAtScale, is a caller's mistake: it asserts in debug builds and is replaced by 1 or 860.
  */
 #include "EditorScale.h"
 
+#include <cmath>
+
 namespace editorscale
 {
+    namespace
+    {
+        // The base height without a canvas, also taken in place of an invalid one.
+        constexpr int fallbackBaseHeight = 860;
+
+        // The scale taken when nothing usable is known about the display or the scale.
+        constexpr float fallbackScale = 1.0f;
+
+        float usableScale (float scale) noexcept
+        {
+            if (std::isfinite (scale) && scale > 0.0f)
+                return scale;
+
+            // The scale is NaN, infinite, zero or negative: check how the caller computed it.
+            jassertfalse;
+            return fallbackScale;
+        }
+
+        int usableBaseHeight (int base) noexcept
+        {
+            if (base > 0)
+                return base;
+
+            // The base height should come from baseHeight, which replaces a missing canvas.
+            jassertfalse;
+            return fallbackBaseHeight;
+        }
+    }
+
     int baseHeight (bool standalone, int canvasHeight) noexcept
     {
         // Tested before the standalone case, so the standalone program also gets 860 without a
         // canvas.
         if (canvasHeight <= 0)
-            return 860;
+            return fallbackBaseHeight;
 
         return standalone ? 892 : canvasHeight;
     }
@@ -36,8 +72,10 @@
 
     float displayScale (std::optional<juce::Rectangle<int>> usableArea, bool standalone, int base) noexcept
     {
-        if (! usableArea.has_value() || base <= 0)
-            return 1.0f;
+        // An empty area is a display that could not be measured, not a tiny one, so it must not
+        // force the smallest scale.
+        if (! usableArea.has_value() || usableArea->isEmpty() || base <= 0)
+            return fallbackScale;
 
         // For a 1,920 by 1,040 area and base 892 in the standalone program, width allows 1,880 /
         // 1,680 = 1.12 and height 950 / 892 = 1.07, so height decides.
@@ -48,16 +86,22 @@
 
     float cappedScale (float requested, float displayScaleValue) noexcept
     {
+        // Checked first, because a request of 0 or less returns the display's scale unclamped.
+        const float fittingScale = usableScale (displayScaleValue);
+
         if (requested <= 0.0f)
-            return displayScaleValue;
+            return fittingScale;
 
-        return juce::jlimit (minScale, maxScale, juce::jmin (juce::jmax (minScale, displayScaleValue), requested));
+        return juce::jlimit (minScale, maxScale, juce::jmin (juce::jmax (minScale, fittingScale), requested));
     }
 
     juce::Point<int> sizeAtScale (float scale, int base) noexcept
     {
-        return { juce::roundToInt ((double) designWidth * (double) scale),
-                 juce::roundToInt ((double) base * (double) scale) };
+        const double factor = (double) usableScale (scale);
+        const double height = (double) usableBaseHeight (base);
+
+        return { juce::roundToInt ((double) designWidth * factor),
+                 juce::roundToInt (height * factor) };
     }
 
     int mostOverlapping (const juce::Array<juce::Rectangle<int>>& displayAreas, juce::Rectangle<int> bounds) noexcept
@@ -91,6 +135,12 @@
         // so a short panel is not enlarged to fill the height.
         const float divisor = (float) (standaloneNormalWindow ? juce::jmax (canvasHeight, 860) : canvasHeight);
         const float f = juce::jmin ((float) width / (float) designWidth, (float) height / divisor);
+
+        // An editor without an area gives a factor of 0 or less: a transform without an inverse, or
+        // a mirrored panel.
+        if (f <= 0.0f)
+            return {};
+
         const float x = ((float) width - (float) designWidth * f) / 2.0f;
         const float y = standaloneNormalWindow ? 0.0f : ((float) height - (float) canvasHeight * f) / 2.0f;
         return juce::AffineTransform::scale (f).translated (x, y);
